The distribution detection promises to read the login banner once and to remember whatever came of it until a reset. The tests check this only for a banner whose vendor and version are both recognised. Please cover the other outcomes too, including a missing banner file that appears later. Also cover a file that disappears after the detection, and a reset that must leave nothing of the earlier result. Vendor and version queries should be shown to need a full match, because callers that ask for one release must not be told yes for a similar one.

The header of the detection says that the first call to get_os_distribution does the work and that the remembered result code comes back afterwards. It makes no exception for an outcome such as ZRV_DIST_NO_ISSUE. The loop over the table makes its queries for each case once, against a file that does not change in between. It therefore shows what is detected, but not that the result is kept.

The only place that rewrites the banner between queries is the second test, and there the remembered result is ZRV_DIST_KNOWN. The outcome most likely to go wrong is the opposite one. An implementation that tries again as long as it has found nothing would look reasonable and would pass, although it breaks the promise of one read per process. The same holds for a vendor without a version and for an unrecognised banner.

The second weakness is in the comparisons. The loop asks is_os_distribution for exactly the expected vendor and version, or for "7.3" where no version was recognised. Where a version was recognised, it never asks for a wrong one. A comparison by prefix, or one that ignored the version asked for once a version was remembered, would pass the loop. The second test does refuse a vendor name in the wrong case, but that says nothing about length.

I want the same set of checks at several moments: after the detection, after the file changes, after it is gone and after a reset. So I move the checks from the loop body into a helper, expectOutcome, which takes a Case and a label. The checks that are there now move over unchanged, including the one that asks for "7.3". Copying them for each moment would be longer, and the copies would drift apart. The helper also asks for the vendor, and for the version where there is one, with the last character missing and with one character too many. Each of those queries must answer 0, since the header speaks of equality.

For the later banners I use the table itself instead of one fixed replacement. A fixed banner would have the same outcome as some case, and a second read would go unnoticed there. Walking through all cases that have an issue text gives each outcome a series of different banners to resist. The cost is eleven small file writes per case. The label names the banner that was written last, so a failure points to the pair that caused it.

Take the case without a file. Today the loop resets, expects ZRV_DIST_NO_ISSUE and "Unknown", and moves on. With the new checks, the same root then receives one banner after another, and each time the answer must still be ZRV_DIST_NO_ISSUE with vendor "Unknown" and a null version. A detection that retried would now report something else as soon as a recognisable banner is in place. For a case with version "7.3", the loop today asks for "7.3" and expects 1. The helper still does so, and it also asks for "7." and "7.3x" and expects 0 both times.

After the banners, the test removes the file and checks the outcome once more. It checks the return value of std::remove as well, because the last step depends on the file really being gone. Then it resets and expects the result of a missing file: ZRV_DIST_NO_ISSUE, "Unknown" and no version. This is the strictest check of the reset, because a vendor or version that survived it would show up when there is no banner to overwrite it. I use EXPECT_EQ for the removal and not an ASSERT, so that the reset after the loop still runs if something fails.

In the second test, the rewrite is followed by checks of the result code and the vendor, but not of the version. I add that zrv_os_version still gives "7.0" there, even though the new banner carries 3.1. The null vendor is also worth asking for again at that point, this time together with "7.0". The header promises 0 for a null vendor, and a remembered version that matches must not change that.

All expectations rest on the header or on results that the table already states, so I add no new banner texts whose parsing I would have to guess. If one of the new checks failed, the fault would probably lie in the detection and not in the test. The comment at the top says that only the other test changes the file between queries, which stops being true, so it has to describe both tests anew. The only new include is cstdio, for std::remove.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,14 +14,34 @@
 
 // Writes banners below a temporary root and checks what the detection makes of them. The result is
 // remembered for the whole process, so the tests reset it before querying and again at the end.
-// One test walks a table of banners, the other changes the file between queries to show that it is
-// read once.
+// One test walks a table of banners. After each detection it writes the table's banners over the file
+// and then removes it, to show that every outcome is kept until a reset. The other test rewrites the
+// file once and asks for a null vendor before and after the detection.
 struct Case {
   const char *issue; // null: no /etc/issue
   int result;
   const char *vendor;
   const char *version; // null: none recognised
 };
+
+// Checks the queries against the outcome in `c`. Vendor and version must match in full, so the same
+// text with one character less or more is refused.
+void expectOutcome(const Case &c, const std::string &label) {
+  EXPECT_EQ(get_os_distribution(), c.result) << label;
+  EXPECT_STREQ(zrv_os_vendor(), c.vendor) << label;
+  if (c.version) EXPECT_STREQ(zrv_os_version(), c.version) << label;
+  else EXPECT_EQ(zrv_os_version(), nullptr) << label;
+  EXPECT_EQ(is_os_distribution(c.vendor, nullptr), 1) << label;
+  // Where no version was recognised, asking for "7.3" must answer 0, even if the vendor matches.
+  EXPECT_EQ(is_os_distribution(c.vendor, c.version ? c.version : "7.3"), c.version ? 1 : 0) << label;
+  const std::string vendor = c.vendor;
+  for (const std::string &other : {vendor.substr(0, vendor.size() - 1), vendor + "x"})
+    EXPECT_EQ(is_os_distribution(other.c_str(), nullptr), 0) << label << " asked for " << other;
+  if (!c.version) return;
+  const std::string version = c.version;
+  for (const std::string &other : {version.substr(0, version.size() - 1), version + "x"})
+    EXPECT_EQ(is_os_distribution(c.vendor, other.c_str()), 0) << label << " asked for " << other;
+}
 
 TEST(OsDistribution, RecognisesVendorsAndVersionsFromTheBanner) {
   const Case cases[] = {
@@ -45,13 +66,18 @@
     if (c.issue) root.writeFile("/etc/issue", c.issue);
     zrv_reset_os_distribution();
     std::string label = c.issue ? c.issue : "(none)";
-    EXPECT_EQ(get_os_distribution(), c.result) << label;
-    EXPECT_STREQ(zrv_os_vendor(), c.vendor) << label;
-    if (c.version) EXPECT_STREQ(zrv_os_version(), c.version) << label;
-    else EXPECT_EQ(zrv_os_version(), nullptr) << label;
-    EXPECT_EQ(is_os_distribution(c.vendor, nullptr), 1) << label;
-    // Where no version was recognised, asking for "7.3" must answer 0, even if the vendor matches.
-    EXPECT_EQ(is_os_distribution(c.vendor, c.version ? c.version : "7.3"), c.version ? 1 : 0) << label;
+    expectOutcome(c, label);
+    // Whatever the outcome was, neither a later banner nor the loss of the file changes it.
+    for (const Case &later : cases) {
+      if (!later.issue) continue;
+      root.writeFile("/etc/issue", later.issue);
+      expectOutcome(c, label + " then " + later.issue);
+    }
+    EXPECT_EQ(std::remove((root / "/etc/issue").c_str()), 0) << label;
+    expectOutcome(c, label + " then removed");
+    // The reset leaves nothing of the outcome behind: now the missing file counts.
+    zrv_reset_os_distribution();
+    expectOutcome({nullptr, ZRV_DIST_NO_ISSUE, "Unknown", nullptr}, label + " then removed and reset");
   }
   zrv_reset_os_distribution();
 }
@@ -67,6 +93,9 @@
   root.writeFile("/etc/issue", "Caldera OpenLinux 3.1\n");
   // The rewritten banner has no effect; the SuSE result stays until a reset.
   EXPECT_EQ(get_os_distribution(), ZRV_DIST_KNOWN);
+  EXPECT_STREQ(zrv_os_version(), "7.0");
+  // A null vendor is refused after the detection too, even with the remembered version.
+  EXPECT_EQ(is_os_distribution(nullptr, "7.0"), 0);
   EXPECT_EQ(is_os_distribution("SuSE", nullptr), 1);
   // Vendor names are compared with case.
   EXPECT_EQ(is_os_distribution("suse", nullptr), 0);
